The script fuzz target reads its input only as two script bodies. The frame loop itself never opens a dialog, moves the focus or fires an event, so those paths run only when the input happens to spell a working script command. An input should be able to drive them directly: bytes after the first 0x02 byte describe actions on the project's dialogs, focus and events, at most one before each frame, with some frames left idle if wanted. Inputs without a 0x02 byte must keep their present meaning, and the run must stay bounded as it is now.

The target cuts the input at the first 0x01 byte and uses both halves as script text. After that, the frame loop advances the clock, calls ProcessMessageQueue({}), empties the messages and calls Update(50). Nothing in the loop depends on the input, so whatever happens to dialogs, focus or events has to come from a script that the tokenizer and the interpreter both accept.

That is a high bar for a fuzzer that mutates bytes. A random change rarely turns into a correct command word with a correct operand, so OpenDialog, CloseDialog, SwitchDialog, SetFocus and FireEvent in the processor are probably reached much less often than the tokenizer is. Yet these functions change the state that running scripts depend on, and the order in which they interleave with those scripts is worth exploring. The second body suffers most: it is the dialog's Init script, and it probably stays idle unless something opens D or fires the event bound to it.

I therefore give the input a third part that needs no spelling at all. The first 0x02 byte ends the script text, and the bytes after it are taken in pairs, one pair per frame. In the first byte of a pair, the low three bits select the operation and the upper five bits select the object. The second byte is the modal flag, the port or the logic code, depending on the operation. The values 0, 6 and 7 of the low three bits do nothing, so an input can also let a script run for a few frames before it disturbs it.

I considered splitting at a second 0x01 byte instead, which would look more uniform. The present rule, however, says that further 0x01 bytes stay in the second body, and saved inputs may contain them. With 0x02 as a separate separator, that rule holds inside the script text, and an input without 0x02 yields the same two bodies as today and an empty action part. An input that already contains 0x02 is read differently from now on; I accept that, because some byte value has to carry the new meaning.

Another way would be to append entries to FrontEndMessageQueue and let ProcessMessageQueue interpret them. That would exercise the input mapping as well, but it ties the input format to the layout of the message struct, and a message still has to match an object's event before anything happens. Calling the processor's public functions is more direct and keeps the encoding independent of that struct.

Take the input `;`, 0x01, `;`, 0x02, 0x01, 0x00. Under the present lines the first body is `;`, and the second body is the remaining four bytes, `;`, 0x02, 0x01, 0x00, so the control bytes are merely junk in the script text. Under the new lines the second body is `;` and the action part is 0x01, 0x00. Before the first frame's message pass, operation 1 with object index 0 and detail 0 calls OpenDialog("D", 0), and the later frames have no pair left.

A second example is the three-byte input 0x02, 0x05, 0x11. Today all three bytes form the first body and the second is empty. With the change both bodies are empty, and the pair selects operation 5 on object index 0, which is D, with logic code 17. That is the code (1,17,0) that launches Init, so the dialog's event is reached with two bytes. If the low bits stay at 5 and the index becomes 2, the same event goes to box A.

The bodies can close a brace early and change the project, so a name in my tables may not exist. For FireEvent I need an object pointer, and FindObject returns null for an unknown name, so the call is skipped in that case. The dialog and focus functions take names, and scripts probably pass them arbitrary names already, so I leave missing names to them. The port is reduced modulo kPortCount, because a port outside that range would be a mistake of the harness and not a finding about the program.

The action runs after the clock step and before ProcessMessageQueue, so messages that it posts are handled in the same frame and are not discarded first by EmptyMessages. The loop keeps its limit of 40 frames, so at most 40 pairs, or 80 bytes, are used. A trailing single byte is ignored, and when Update returns false the remaining pairs are dropped with the remaining frames. The actions also run when StartScriptProcess returns null, which makes inputs with an unusable first body more useful than before.

A seed set should pin down an input without 0x02, one that opens D, one that fires code 17 at D, one that moves the focus on ports 0 and 4, and one with an odd number of action bytes. A case whose second body contains an extra 0x01 before the 0x02 would confirm that the old splitting rule still applies to the script text.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the bodies of two scripts of a small project
-// (dialogs, elements, a text cell, a data-set table) run as processes for a
-// bounded number of frames; nothing may crash, overrun or hang, and every
-// process must leave with the project.
+// (dialogs, elements, a text cell, a data-set table) and as the actions done
+// to its dialogs, focus and events between frames. The scripts run as
+// processes for a bounded number of frames; nothing may crash, overrun or
+// hang, and every process must leave with the project.
+#include "MOSKCommon/Vgk/VGK_Event.h"
 #include "MOSKCommon/Vgk/VGK_NDCommands.h"
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
 #include "MOSKCommon/Vgk/VGK_NDTabelle.h"
@@ -40,6 +42,39 @@
   return true;
 }
 
+// Does one action of the input to the project. The low three bits of `action` choose the operation,
+// its upper five bits the object. `detail` is the modal flag, the port or the logic code, as the
+// operation needs it. Operations without a case do nothing, so an input can let frames pass.
+void RunAction(CQ_Project& project, CQ_Processor& processor, std::uint8_t action, std::uint8_t detail) {
+  static const char* const kDialogs[] = {"D", "E"};
+  static const char* const kElements[] = {"A", "B", "T"};
+  static const char* const kObjects[] = {"D", "E", "A", "B", "T"};
+  const int pick = action >> 3;
+  switch (action & 7) {
+    case 1:
+      processor.OpenDialog(kDialogs[pick % 2], static_cast<std::uint8_t>(detail & 1));
+      break;
+    case 2:
+      processor.CloseDialog(kDialogs[pick % 2]);
+      break;
+    case 3:
+      processor.SwitchDialog(kDialogs[pick % 2]);
+      break;
+    case 4:
+      processor.SetFocus(detail % CQ_Processor::kPortCount, EventCode{}, kElements[pick % 3]);
+      break;
+    case 5:
+      // Code 17 at D is the event (1,17,0) that launches Init. The object is missing when a body
+      // has changed the structure of the project.
+      if (CQ_NamedObject* object = project.FindObject(kObjects[pick % 5])) {
+        processor.FireEvent(object, EventCode{kEventLogic, detail, kEventStateNone});
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +83,17 @@
   static bool ready = Setup();
   (void)ready;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first 0x01 byte separates the two bodies and is dropped: "A;", 0x01, "B;" gives "A;" and
-  // "B;". Without one, the whole input is the first body and the second is empty; further 0x01
-  // bytes stay in the second.
-  const std::size_t split = input.find('\x01');
-  const std::string first = input.substr(0, split);
-  const std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
+  // The first 0x02 byte ends the script text and is dropped; what follows it are the actions, two
+  // bytes each (see RunAction). Without one, the whole input is script text and there are none.
+  const std::size_t scriptEnd = input.find('\x02');
+  const std::string scripts = input.substr(0, scriptEnd);
+  const std::string actions = scriptEnd == std::string::npos ? std::string() : input.substr(scriptEnd + 1);
+  // In the script text the first 0x01 byte separates the two bodies and is dropped: "A;", 0x01,
+  // "B;" gives "A;" and "B;". Without one, the whole text is the first body and the second is
+  // empty; further 0x01 bytes stay in the second.
+  const std::size_t split = scripts.find('\x01');
+  const std::string first = scripts.substr(0, split);
+  const std::string second = split == std::string::npos ? std::string() : scripts.substr(split + 1);
 
   // The bodies are pasted in unescaped, so a brace in the input can close its script early and
   // change the structure of the project around it. The first body is S, started directly below;
@@ -93,8 +133,8 @@
     processor.InitializeIndex();
     processor.InitializeEvents();
 
-    // A null process is accepted, and the frames below run all the same. A started one is put in
-    // the processor's list before its first update.
+    // A null process is accepted, and the frames below run all the same, with their actions. A
+    // started one is put in the processor's list before its first update.
     if (IScriptProcess* p = StartScriptProcess(processor, "P", "S", project)) {
       processor.StartedProcesses.push_back(p);
       processor.UpdateProcess(project, *p, 0);
@@ -103,6 +143,13 @@
     // ends. The clock and the step given to Update must advance by the same amount.
     for (int frame = 0; frame < 40; ++frame) {
       gNow += 50;
+      // One action per frame while there are any; a single byte at the end is ignored. It comes
+      // before the message pass, so that messages it posts are handled and not just emptied.
+      const std::size_t at = 2 * static_cast<std::size_t>(frame);
+      if (at + 1 < actions.size()) {
+        RunAction(project, processor, static_cast<std::uint8_t>(actions[at]),
+                  static_cast<std::uint8_t>(actions[at + 1]));
+      }
       processor.ProcessMessageQueue({});
       processor.EmptyMessages();
       if (!processor.Update(50)) break;
